Several checks in the online accounts test pass when their lookup never worked. If secret-tool cannot start, hangs or crashes, the keyring reads as empty, so a password left behind would go unnoticed. A lookup that only prints an error reads as empty too. The second failed sync counts as seen when the sync time merely cannot be read, and the removal test goes on without a known account id. These checks should fail and, for secret-tool, state the reason, because an empty answer only means something if the question was really asked.

The common cause is that an empty string stands for two different results. `keyring()` starts secret-tool, ignores what `waitForFinished(10000)` returns, and hands back standard output. A lookup that finds no password gives an empty string, and so does a program that is not installed, is still running after 10 s or has crashed. For a check that expects the password, that is harmless, since it fails anyway. For a check that expects nothing, it is a false pass.

`leftBehind()` has the same weakness in its keyring part. It does count output on either stream, so a search that runs and prints an error adds "a keyring entry". But a search that never starts prints nothing at all, both streams are empty, and the list gains no line. This matters because an empty list is the good result: it is how the test says that an account has left nothing behind.

I want both helpers to run the tool in the same way, so I put the start and the wait into one small function, `runSecretTool()`. It returns a reason when the process did not finish or did not exit normally, and an empty string otherwise. I could put a QVERIFY inside the helpers instead, but that macro returns from the enclosing function without a value, which does not compile in a function that returns QString or QStringList. Returning a text that matches no expected value works with the comparisons as they are, and the reason then appears in the failure output.

The exit code needs care. secret-tool probably exits with a non-zero code when a lookup simply finds nothing, so treating every non-zero code as a failure would break the very check that expects an empty keyring. I therefore test only `exitStatus()`, which separates a crash from a normal exit. For an error that the tool reports itself, `keyring()` looks at standard error, and only when standard output is empty. A found password is thus still returned as it is, even if some library prints a warning beside it.

Take a lookup where secret-tool cannot be started. Today `keyring()` returns "", which equals the `QString()` that a check for a removed password expects. With the change it returns a text beginning "secret-tool did not finish: ", followed by the process's error string, and the comparison fails with that text. If the tool runs but only prints "no such service" to standard error, today's answer is again "", and the new one is "secret-tool failed: no such service". A lookup that finds nothing and prints nothing still gives "".

The sync check has a similar gap. It reads `failedAt` once and then waits until `syncTime(accountId())` differs from it. Suppose `failedAt` is "10:00:02" and the next read yields "" because the status could not be read: "" differs from "10:00:02", so the wait ends and the slot believes that a second sync has failed. The count of one "cannot sync the account" message then proves little, as perhaps only one failure has happened. The opposite order is just as bad, because an empty `failedAt` makes the first real time look like a second one.

So I require a time on both sides. The slot takes the account id once and verifies it, waits up to 5 s for a first time that is not empty, and then up to 30 s, as now, for a time that is neither empty nor equal to the first. I wait for the first time rather than verify it at once, since a single read could fall into a moment when the status file is being rewritten.

The removal slot needs only one more check. It takes `accountId()` without looking at it, and a keyring lookup under an empty id would find nothing whatever remains, so I verify the id before anything is removed. No new slot is needed, as these are the test's own checks becoming stricter. What should be confirmed in a run is that a clean removal still gives an empty lookup with no message on standard error.

@@ -243,14 +243,32 @@
     return {};
 }
 
-// The password secret-tool finds for the account, as vdirsyncer asks it.
+// Runs secret-tool to its end. Answers the reason when it did not get there and an empty text when it
+// did, so that a caller can tell "nothing found" from "never asked".
+static QString runSecretTool(QProcess &tool, const QStringList &arguments)
+{
+    tool.start("secret-tool", arguments);
+    // The exit code is left to the caller: finding nothing may give one other than 0 as well.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return "secret-tool did not finish: " + tool.errorString();
+    return {};
+}
+
+// The password secret-tool finds for the account, as vdirsyncer asks it: empty when there is none, and
+// the reason, which equals no password, when the lookup failed.
 QString TestOnlineAccounts::keyring(const QString &account)
 {
     QProcess lookup;
-    lookup.start("secret-tool", {"lookup", "service", AccountPaths::keyringService, "account", account});
-    lookup.waitForFinished(10000);
-    // This is the tool's standard output; it is empty when the lookup finds nothing or fails.
-    return QString::fromUtf8(lookup.readAllStandardOutput());
+    const QString failure =
+        runSecretTool(lookup, {"lookup", "service", AccountPaths::keyringService, "account", account});
+    if (!failure.isEmpty())
+        return failure;
+    const QString found = QString::fromUtf8(lookup.readAllStandardOutput());
+    const QString error = QString::fromUtf8(lookup.readAllStandardError()).trimmed();
+    // An error message without a password means that the keyring could not be asked.
+    if (found.isEmpty() && !error.isEmpty())
+        return "secret-tool failed: " + error;
+    return found;
 }
 
 // What an add leaves behind: accounts, folders, keyring entries, lines of calendars.conf.
@@ -269,11 +287,14 @@
     if (!QDir(folders.absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
         left << "a synced folder";
     QProcess search;
-    search.start("secret-tool", {"search", "--all", "service", AccountPaths::keyringService});
-    search.waitForFinished(10000);
-    // Output on either stream counts, so an error from the search also fails the check.
-    if (!search.readAllStandardOutput().trimmed().isEmpty() ||
-        !search.readAllStandardError().trimmed().isEmpty())
+    const QString failure =
+        runSecretTool(search, {"search", "--all", "service", AccountPaths::keyringService});
+    // A search that did not finish proves nothing about the keyring. Output on either stream counts,
+    // so an error from the search also fails the check.
+    if (!failure.isEmpty())
+        left << failure;
+    else if (!search.readAllStandardOutput().trimmed().isEmpty() ||
+             !search.readAllStandardError().trimmed().isEmpty())
         left << "a keyring entry";
     if (readAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                 "/tasklist-dataserver/calendars.conf")
@@ -649,9 +670,15 @@
     QVERIFY(m_radicale.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(
         list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(0).contains("sync failed"), 30000);
-    const QString failedAt = syncTime(accountId());
+    const QString id = accountId();
+    QVERIFY(!id.isEmpty());
+    // An empty time means that the status could not be read, so it counts neither as the first failure
+    // nor as the second.
+    QString failedAt;
+    QTRY_VERIFY_WITH_TIMEOUT(!(failedAt = syncTime(id)).isEmpty(), 5000);
     // A changed sync time shows a second failed sync, yet the error must be logged only once.
-    QTRY_VERIFY_WITH_TIMEOUT(syncTime(accountId()) != failedAt, 30000); // failed again, said once
+    QString failedAgainAt;
+    QTRY_VERIFY_WITH_TIMEOUT(!(failedAgainAt = syncTime(id)).isEmpty() && failedAgainAt != failedAt, 30000);
     QCOMPARE(m_server.errors().count("cannot sync the account"), 1);
     // The local copy survives the failed syncs.
     QCOMPARE(::titlesOn(*m_client, QDate(2024, 3, 5)), QStringList{"Planned on the phone"});
@@ -667,6 +694,8 @@
 void TestOnlineAccounts::removeLeavesNothing()
 {
     const QString id = accountId();
+    // The keyring is asked for this id below; under an empty id it would hold nothing in any case.
+    QVERIFY(!id.isEmpty());
     auto *list = m_window->findChild<QTreeWidget *>("accountList");
     auto *remove = m_window->findChild<QPushButton *>("removeAccountButton");
     QVERIFY(list && remove);
